When a check fails in either of the two table-driven loops for the proxy and the error report script, the failure text does not say plainly which table case it belongs to. Two proxy cases even expect the same status and the same empty text. Please have failures in these loops give a short, readable description of their case, so that a broken case can be found without guesswork.

In the proxy table, each row holds a document, a schema, a status and a part of the output. The loop writes every document to `d` and every schema to `x`, then calls `expect("d", "x", status, reason)`. What really differs between the rows, the XML text, never reaches `expect`. The internal entity row and the row with the unreferenced external entity both end in `expect("d", "x", 0, "")`, so their arguments are identical. Whatever `expect` builds from those arguments cannot separate the two, although the proxy's own output may give a hint.

The error report table has a milder form of the same problem. The status check appends `reason`, which helps for the four refused inputs. For the accepted report, `reason` is the empty string, so nothing is appended, and a reader has to know that silence means the accepted case. The refusal texts also describe the script's answer rather than the input that was tried.

I give each row a short name as its first element and pass it to `SCOPED_TRACE` at the top of both loop bodies. Google Test attaches an active trace to any failure raised in that scope, including one raised inside a called lambda such as `expect`, so neither the call nor the checks need to change. Tracing the document and schema themselves would avoid the extra column, but it would be noisy in the first table and useless in the second, where one report contains `1 << 20` spaces. A row number would be compact, but it would shift whenever somebody inserts a row. Adding a parameter to `expect` would burden its other calls, which probably pass distinctive file names already.

Take the document `<!DOCTYPE n [<!ENTITY e '1'>]><n>&e;</n>`. If the proxy wrongly returned 1 for it, the present arguments would give only `d`, `x`, 0 and an empty text. With the new lines, the failure also carries the trace "internal entity", while the similar row carries "unreferenced external entity". In the second table, a wrongly refused `report` comes with the trace "accepted report" in place of an empty suffix, and the long input is called "oversized report" without its contents being printed.

The names have to be distinct within a table, and they are. The trace object lives for one iteration, so a name cannot leak into the next case or into the checks after the loop. The inputs, expected statuses, expected texts and the order of the rows stay as they are, and passing runs print nothing new, because a trace appears only with a failure. The new element comes first in both tuples, so the structured bindings need a matching first variable, `name`. No further test is needed, since the change concerns only what the existing checks say when they fail.

@@ -36,20 +36,23 @@
     // A broken schema gives 11 even when the document is broken too. An internal entity is fine,
     // while an external or parameter entity gives 1. A SYSTEM doctype with an unreferenced
     // external entity passes, and a schema that includes from the network gives 11.
-    const std::tuple<std::string, std::string, int, std::string> cases[] = {
-        {"<m/>", schema, 1, "d:1: Element 'm': No matching global declaration"},
-        {"<n>1", "<n>1", 11, "Premature end of data"},
-        {"<!DOCTYPE n [<!ENTITY e '1'>]><n>&e;</n>", schema, 0, ""},
-        {"<!DOCTYPE n [<!ENTITY e SYSTEM 'n'>]><n>&e;</n>", schema, 1,
+    const std::tuple<std::string, std::string, std::string, int, std::string> cases[] = {
+        {"undeclared root element", "<m/>", schema, 1, "d:1: Element 'm': No matching global declaration"},
+        {"broken schema and document", "<n>1", "<n>1", 11, "Premature end of data"},
+        {"internal entity", "<!DOCTYPE n [<!ENTITY e '1'>]><n>&e;</n>", schema, 0, ""},
+        {"external entity", "<!DOCTYPE n [<!ENTITY e SYSTEM 'n'>]><n>&e;</n>", schema, 1,
          "External entities are not fetched: n"},
-        {"<!DOCTYPE n [<!ENTITY % e SYSTEM 'n'> %e;]><n>&e;</n>", schema, 1, "entities are not fetched: n"},
-        {"<!DOCTYPE n SYSTEM 'http://x/' [<!ENTITY e SYSTEM 'n'>]><n>1</n>", schema, 0, ""},
-        {"<n>1</n>",
+        {"external parameter entity", "<!DOCTYPE n [<!ENTITY % e SYSTEM 'n'> %e;]><n>&e;</n>", schema, 1,
+         "entities are not fetched: n"},
+        {"unreferenced external entity", "<!DOCTYPE n SYSTEM 'http://x/' [<!ENTITY e SYSTEM 'n'>]><n>1</n>",
+         schema, 0, ""},
+        {"schema including from the network", "<n>1</n>",
          "<schema xmlns='http://www.w3.org/2001/XMLSchema'><include "
          "schemaLocation='http://localhost/s'/></schema>",
          11, "Attempt to load network entity"},
     };
-    for (const auto& [document, xsd, status, reason] : cases) {
+    for (const auto& [name, document, xsd, status, reason] : cases) {
+        SCOPED_TRACE(name);
         folder.write("d", document);
         folder.write("x", xsd);
         expect("d", "x", status, reason);
@@ -75,14 +78,16 @@
     for (int year = 1000; year < 1102; ++year) {
         root.write("var/error-reports/report-" + std::to_string(year) + ".xml", "old");
     }
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"bmm", report, ""},
-        {"other", report, "exactly one argument is needed: bmm"},
-        {"bmm", "<error>", "it is not well-formed XML"},
-        {"bmm", "<errors/>", "its root element is not \"error\""},
-        {"bmm", "<error>" + std::string(1 << 20, ' ') + "</error>", "it is longer than 1048576 bytes"},
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"accepted report", "bmm", report, ""},
+        {"wrong argument", "other", report, "exactly one argument is needed: bmm"},
+        {"unclosed element", "bmm", "<error>", "it is not well-formed XML"},
+        {"wrong root element", "bmm", "<errors/>", "its root element is not \"error\""},
+        {"oversized report", "bmm", "<error>" + std::string(1 << 20, ' ') + "</error>",
+         "it is longer than 1048576 bytes"},
     };
-    for (const auto& [argument, text, reason] : cases) {
+    for (const auto& [name, argument, text, reason] : cases) {
+        SCOPED_TRACE(name);
         const Outcome result = runProgram({script, argument}, {}, text);
         EXPECT_EQ(result.status, reason.empty() ? 0 : 1) << reason;
         EXPECT_EQ(result.out, reason.empty() ? "" : "The error report is not taken: " + reason + "\n");
